The trigger benchmarks only ever drive a single mover, although the physics also tests movers against one another. Nothing shows what a longer train costs per step, so a slowdown in mover-against-mover work goes unnoticed. I want enter detection measured for trains of several lengths among 10,000 volumes, both with gaps between the cars and with neighbouring cars overlapping, plus a standing train of several cars. Existing benchmarks keep their names and their single mover. The enters/step figure should count only what driving enters, leaving out whatever the movers already stood in after setup.

The fixture `Line` holds exactly one mover: a `rig` pointer, a `counter` pointer and one position `s`. The constructor gives that object a `BoxCollider`, a `Rigidbody` and a `Counter`, and `advance()` moves it by `kStepLength`. Every benchmark built on `Line` therefore measures one mover, whatever the number of volumes.

That leaves half of the trigger phase unmeasured. `Physics` sweeps each mover against the volumes and against the other movers, and it remembers pairs of movers separately from pairs with volumes. With one mover there is no second mover to pair it with, so a change that makes that part slower, or makes it grow badly with the number of movers, alters no figure here.

The natural setup is a train on the same loop. I give `Line` a car count that defaults to 1, so `Line line(10000)` and `Line line(1000)` still mean one mover. I do not write a second fixture, because it would have to repeat the volume layout, and the two layouts could then drift apart and make their figures incomparable.

Each car is an object of its own with its own body, placed by `placeOnLoop` at its own distance along the curve. I could instead hang the cars under one parent and move only the parent, which means fewer writes. But then the train would be a rigid bar whose cars do not follow the 3500 m radius. Separate objects also keep the setup of a single car equivalent to the present rig.

The distances need some care. `s` becomes the position of the leading car, and `tail` is the distance from its centre back to the last car's centre. For four cars at a spacing of 5 m, `tail` is 15 and `s` starts at 25, so the cars stand at 25, 20, 15 and 10. Under the present lines there is one rig, at 10. With one car `tail` is 0 and the start is 10 again.

The turning condition has to follow. At present `advance()` flips `dir` when `s > length - 10 || s < 10`. If a four-car train kept that test, it would back up until its leading car passed 10, with its last car near -5, beyond the start of the line. Testing `s - tail < 10` turns the train when its last car gets there. For a single car, subtracting 0 leaves the condition as it is, and the far end still depends on the leading car alone.

The spacing decides what the mover tests actually do. The rig's box is 4 m long, so centres 5 m apart leave a gap of 1 m, which is more than the 0.463 m of one step. All cars advance by the same distance along a very wide curve, so neighbours hardly move relative to each other and should not enter one another. The gapped train therefore measures pairs that are close but apart.

Close but apart is not trivial, because the loop runs in every direction. Where the track heads 45 degrees between the axes, a box 2.6 m wide and 4 m long has an axis-aligned extent of about 4.67 m on both horizontal axes. The centres of two neighbours are then only about 3.54 m apart on each axis, so their bounding boxes overlap although the cars do not. Any bounding-box rejection probably fails there, and the exact test has to decide. Along a coordinate axis the same pair is probably rejected early.

The other case is a pair that stays in contact, which goes through the remembered pairs instead. For that I use centres 3 m apart. Neighbours then overlap by 1 m, while a car and the next but one are 6 m apart and so have 2 m between them. The number of touching pairs is thus one less than the number of cars: eight cars give seven.

The `enters/step` figure also needs attention. The constructor ends with `engine->physics().step()`, and the counter is attached before that step, so whatever the rig stands in where it is placed counts as entered. The figure divides that total by `state.iterations()`. If the landing delivers five enters, for example, a run of 100 iterations reports 0.05 too much. The error shrinks in long runs, but it grows with the number of cars, and overlapping cars would add enters of their own on both sides of each pair.

I reset the counters to zero right after that setup step. The alternative is to attach them after it, but then the objects would be built in a different order just for the sake of the count. The single-mover detection benchmark will report a slightly lower `enters/step` as a result, which is the only change in its output that I intend. Its timed loop still does one `advance()` and one `sweepMovers()`.

The corrected figure also serves as a rough check. There is a volume every 2 m and a step covers 0.463 m, so one car should enter about 0.23 volumes per step, and eight cars about 1.85. The station's volumes and the turns at the ends shift this a little. An overlapping train should show nearly the same figure as a gapped one of equal length, because its contacts between cars persist and are not new enters. A much higher value would mean that remembered pairs are being entered again.

For the sizes I take 2, 4, 8 and 16 cars, since the existing benchmark already gives the figure for one. Doubling makes it easy to tell linear growth from quadratic growth. I time `sweepMovers()` alone in the moving cases, because the rest of the step is `syncVolumes()`, which deals with volumes and should not depend on the number of cars. The standing case calls `step()`, as the existing standing benchmark does, so the two compare directly.

Benchmarks assert nothing, so no test pins these numbers down. What matters is that the existing names stay, so that results saved under them can still be compared, and that each `Line` without a car count still has one car starting at 10. The cars sit in a vector in order from the front, and the pointers in it should stay valid because the world owns each object through its own `unique_ptr`.

@@ -1,10 +1,12 @@
-// Trigger detection against many volumes: one mover driving along a line of volumes laid on a
-// 3.5 km radius loop (so the layout runs in every direction), a volume every 2 m.
+// Trigger detection against many volumes: a train of movers driving along a line of volumes laid
+// on a 3.5 km radius loop (so the layout runs in every direction), a volume every 2 m. The train
+// is a single car unless a benchmark asks for more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,10 @@
 constexpr float kRadius = 3500;
 constexpr float kSpacing = 2;
 constexpr float kStepLength = 27.78f / 60;  // top speed at 60 frames a second
+constexpr float kCarLength = 4;
+// Between the centres of neighbouring cars: with a gap, and reaching into each other.
+constexpr float kCarSpacing = 5;
+constexpr float kOverlapSpacing = 3;
 
 struct Counter : Behaviour {
   long enters = 0;
@@ -30,16 +36,20 @@
 
 struct Line {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-  GameObject* rig = nullptr;
-  Counter* counter = nullptr;
+  std::vector<GameObject*> cars;   // the leading one first
+  std::vector<Counter*> counters;  // one on each car
   GameObject* station = nullptr;
   float length = 0;
-  float s = 10;
+  float carSpacing = kCarSpacing;
+  float tail = 0;  // from the leading car's centre back to the last one's
+  float s = 10;    // where the leading car is; the last one starts at 10
   float dir = 1;
 
-  explicit Line(int volumes) {
+  explicit Line(int volumes, int carCount = 1, float spacing = kCarSpacing) : carSpacing(spacing) {
     World& w = engine->world();
     length = static_cast<float>(volumes) * kSpacing;
+    tail = static_cast<float>(carCount - 1) * carSpacing;
+    s += tail;
     for (int i = 0; i < volumes; ++i) {
       auto& o = w.create("v" + std::to_string(i));
       placeOnLoop(o.transform(), static_cast<float>(i) * kSpacing);
@@ -63,20 +73,41 @@
       v.transform().setLocalPosition({0, 0, static_cast<float>(i) * 10});
       v.addComponent<BoxCollider>().size = {6, 4, 2};
     }
-    rig = &w.create("rig");
-    auto& box = rig->addComponent<BoxCollider>();
-    box.size = {2.6f, 3.5f, 4};
-    rig->addComponent<Rigidbody>();
-    counter = &rig->addComponent<Counter>();
-    placeOnLoop(rig->transform(), s);
+    // Each car is a body of its own, so that it follows the curve by itself.
+    for (int i = 0; i < carCount; ++i) {
+      auto& car = w.create("car" + std::to_string(i));
+      car.addComponent<BoxCollider>().size = {2.6f, 3.5f, kCarLength};
+      car.addComponent<Rigidbody>();
+      counters.push_back(&car.addComponent<Counter>());
+      cars.push_back(&car);
+    }
+    placeCars(Move::Teleport);
     engine->physics().step();
-  }
-
-  // Drives back and forth along the line.
+    // What the cars stood in where they were put was not entered by driving.
+    for (Counter* c : counters) c->enters = 0;
+  }
+
+  void placeCars(Move move) {
+    float at = s;
+    for (GameObject* car : cars) {
+      placeOnLoop(car->transform(), at, move);
+      at -= carSpacing;
+    }
+  }
+
+  // Drives back and forth along the line, the whole train staying on it.
   void advance() {
     s += dir * kStepLength;
-    if (s > length - 10 || s < 10) dir = -dir;
-    placeOnLoop(rig->transform(), s, Move::Driven);
+    if (s > length - 10 || s - tail < 10) dir = -dir;
+    placeCars(Move::Driven);
+  }
+
+  // The enters of all cars together, per iteration.
+  void reportEnters(benchmark::State& state) const {
+    long enters = 0;
+    for (const Counter* c : counters) enters += c->enters;
+    state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) /
+                                                       static_cast<double>(state.iterations()));
   }
 };
 
@@ -88,10 +119,33 @@
     line.advance();
     physics.sweepMovers();
   }
-  state.counters["enters/step"] = benchmark::Counter(static_cast<double>(line.counter->enters) /
-                                                     static_cast<double>(state.iterations()));
+  line.reportEnters(state);
 }
 BENCHMARK(BM_DetectOneMover10kVolumes);
+
+// The same for a train with gaps between its cars: movers close to each other, never touching.
+void BM_DetectTrain10kVolumes(benchmark::State& state) {
+  Line line(10000, static_cast<int>(state.range(0)));
+  Physics& physics = line.engine->physics();
+  for (auto _ : state) {
+    line.advance();
+    physics.sweepMovers();
+  }
+  line.reportEnters(state);
+}
+BENCHMARK(BM_DetectTrain10kVolumes)->ArgName("cars")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// Cars reaching into their neighbours: every such pair of movers stays in touch all the way.
+void BM_DetectOverlappingTrain10kVolumes(benchmark::State& state) {
+  Line line(10000, static_cast<int>(state.range(0)), kOverlapSpacing);
+  Physics& physics = line.engine->physics();
+  for (auto _ : state) {
+    line.advance();
+    physics.sweepMovers();
+  }
+  line.reportEnters(state);
+}
+BENCHMARK(BM_DetectOverlappingTrain10kVolumes)->ArgName("cars")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // The whole trigger phase of a frame: noticing moved volumes among 10,000, then detection.
 void BM_TriggerPhase10kVolumes(benchmark::State& state) {
@@ -149,3 +203,13 @@
   for (auto _ : state) physics.step();
 }
 BENCHMARK(BM_TriggerPhaseStanding10kVolumes);
+
+// The same with a longer train at the platform: what cars that do not move still cost.
+void BM_TriggerPhaseTrainStanding10kVolumes(benchmark::State& state) {
+  Line line(10000, static_cast<int>(state.range(0)));
+  Physics& physics = line.engine->physics();
+  line.advance();
+  physics.step();
+  for (auto _ : state) physics.step();
+}
+BENCHMARK(BM_TriggerPhaseTrainStanding10kVolumes)->ArgName("cars")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
